When the private X connection that pings the focused program cannot be opened, or breaks later, it fails silently: pings stop and nobody can tell why. Write a warning to the log in both cases, including xcb's error code, so that the cause can be diagnosed.

`xcb_connection_has_error()` returns an error code, but all three checks here use it only as a yes or no. In the constructor, a failed connection is disconnected and the constructor returns, leaving `m_connection` null. In `readEvents()`, a broken connection only gets its notifier disabled. From outside, both look much like a focused program that cannot answer, because `ping()` is documented to return false for that too. The code would tell a bad display name from a socket failure, yet it is thrown away.

I keep the code in a local at the checks in the constructor and in `readEvents()` and pass it to `qWarning`. The constructor is the right place for the first message, because `displayName` and the code are both at hand there, and the code has to be read before `xcb_disconnect()` frees the connection. For an empty name I print `$DISPLAY`, since that is where xcb looks. The second message also gives the size of `m_outstanding`, because no answer can arrive any more for those tokens. I prefer a warning to a debug message: both failures end the pinging for this object, and a warning shows without extra configuration. The printf form of `qWarning` needs no new include.

The loss should be reported once. A slot connected to `answered()` may call `ping()`, which can probably re-enter `readEvents()`, so an inner and an outer call could both find the error. Requiring `m_notifier->isEnabled()` makes the first of them report and disable the notifier, and the outer one then skips the block. Disabling an already disabled notifier has no effect anyway, so that behaviour is preserved.

With `displayName` set to `:99` and no server there, the constructor returns without a word today; afterwards it logs display `:99` with xcb error 1, `XCB_CONN_ERROR`. A test can construct the object with such a name, expect that warning, and check that `isConnected()` is still false. A healthy connection should log neither message.

@@ -27,7 +27,12 @@
     // xcb returns a connection object even when connecting fails, and it must still be
     // disconnected. m_connection then stays null, so isConnected() reports false and ping()
     // returns false.
-    if (xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection)) {
+        // The code is one of xcb's XCB_CONN_* values; it must be read before the disconnect
+        // frees the connection.
+        qWarning("X11ReceiverSync: cannot connect to display %s (xcb error %d), "
+                 "so the focused program cannot be pinged",
+                 displayName.isEmpty() ? "$DISPLAY" : displayName.constData(), error);
         xcb_disconnect(connection);
         return;
     }
@@ -149,6 +154,12 @@
         Q_EMIT answered(token);
     }
     // Once the connection has failed, disabling the notifier stops further calls to readEvents().
-    if (xcb_connection_has_error(m_connection))
+    // A slot on answered() may call ping() and so reach this point before the outer call does; the
+    // notifier is still enabled only for the first, so the loss is logged once.
+    const int error = xcb_connection_has_error(m_connection);
+    if (error && m_notifier->isEnabled()) {
+        qWarning("X11ReceiverSync: lost the X connection (xcb error %d), unanswered pings: %lld",
+                 error, static_cast<long long>(m_outstanding.size()));
         m_notifier->setEnabled(false);
+    }
 }
